The history window benchmark times a search for one fixed word, "alarm", found in a tenth of the records, and ignores words given on the command line. Let the user pass further searches as arguments, each timed in the same window after the fixed one and printed with its words, result count and time. Without arguments, the output and the exit code should stay as they are.

At present `main` puts the literal "alarm" into `SlowaEdit`, restarts `zegar`, clicks `SzukajButton`, processes the pending events and reads the clock. That is the only search by words it times, and the comment above it says that it should find 10,000 records. The time of a search probably depends heavily on how many records match, because every match has to be fetched and handed to the table. One figure for a tenth of the history therefore says little about a rare word or about a search that returns nearly everything. Anyone who wants those figures has to change the literal and rebuild.

I want the words to come from the command line, with "alarm" kept as the first search. The alternative is a fixed list of further words in the source, but that still needs a rebuild for each new question and makes the default run longer. Replacing "alarm" with the first argument is also possible, but then runs with different arguments no longer share a common figure. Reading `QApplication::arguments()` after `aplikacja` exists also means that Qt has already removed the options it recognises, such as `-platform`, so they are not taken for search words.

The measured steps have to be identical for all the searches, so they belong in one helper that takes the window and the words. It sets the text before the clock starts, as the present code does, and it stops the clock only after `processEvents`, so that painting is still included. It has its own `QElapsedTimer`, which leaves `zegar` in `main` to the opening alone. The first two `printf` calls keep their texts and their order, and the further searches print after them, one line each. The closing comment about the exit code speaks of a single search count, so it has to cover several. Once the archive is filled, the return value still depends only on `wszystkie`, which is read before any search by words.

With no arguments, the program prints two lines both now and afterwards. With the single argument `alarm`, it prints the same two lines today and drops the argument. Afterwards a third line begins `search for "alarm", 10000 results:`, provided the fixed search finds the 10,000 records the comment expects. That repeat is useful in itself, since it shows how much of the first figure is a cold start. An argument of several words has to be quoted in the shell, because each argument is one search.

An empty argument clears the field, and since the other filters are not touched, that search probably returns the whole history, which is a fair upper bound to measure. Words that match nothing should simply give a line with 0 results and must not make the run fail. A check should pin down that a run without arguments prints exactly two lines, that two arguments add two lines in the order given, and that the exit code is the same in both runs.

@@ -2,6 +2,8 @@
 // window (archive opened, whole history searched, table filled) to it shown and painted, and of
 // a search by a word found in a tenth of them, in milliseconds. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM names another.
+// Each command-line argument holds the words of one more search, timed after the fixed one:
+// an argument of several words is quoted in the shell.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -83,6 +85,18 @@
     return static_cast<double>(z.nsecsElapsed()) / 1e6;
 }
 
+// Searches the window for `slowa` and gives the time from the click to the results painted, in
+// milliseconds. Typing the words is not measured.
+double zmierzSzukanie(THistoriaZdarzenForm& okno, const QString& slowa) {
+    okno.findChild<QLineEdit*>("SlowaEdit")->setText(slowa);
+    QElapsedTimer zegar;
+    zegar.start();
+    okno.findChild<QPushButton*>("SzukajButton")->click();
+    // As for the opening, the results must be shown before the clock is read.
+    QApplication::processEvents();
+    return ms(zegar);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +133,20 @@
     const int wszystkie = okno.podajModel().rowCount();
 
     // Every tenth record begins "ALARM", so the search should find 10,000 of them.
-    okno.findChild<QLineEdit*>("SlowaEdit")->setText(QStringLiteral("alarm"));
-    zegar.restart();
-    okno.findChild<QPushButton*>("SzukajButton")->click();
-    // As for the opening, the results must be shown before the clock is read.
-    QApplication::processEvents();
-    const double szukanie = ms(zegar);
+    const double szukanie = zmierzSzukanie(okno, QStringLiteral("alarm"));
 
     std::printf("history window, %d results: opened and painted in %.1f ms\n", wszystkie, otwarcie);
     std::printf("search by a word, %d results: %.1f ms\n", okno.podajModel().rowCount(), szukanie);
+
+    // Qt has already taken its own options out of the list; the first entry is the program.
+    const QStringList argumenty = QApplication::arguments();
+    for (int i = 1; i < argumenty.size(); ++i) {
+        const double czas = zmierzSzukanie(okno, argumenty[i]);
+        std::printf("search for \"%s\", %d results: %.1f ms\n",
+                    argumenty[i].toLocal8Bit().constData(), okno.podajModel().rowCount(), czas);
+    }
     jezyk = nullptr;
     plik = nullptr;
-    // Only the opening count decides the exit code; the search count is just printed.
+    // Only the opening count decides the exit code; the search counts are just printed.
     return wszystkie == liczbaRekordow ? 0 : 1;
 }
